Some operations of NetClassTable hold its mutex during work that does not need it. appendNew constructs the class and searches for a free name with nested loops, findMatchingPerLayer writes its warning, get builds its error text, and remove may destroy the class, all while other threads wait. A diagnostic sink that reads the table during that warning locks the same non-recursive mutex again, typically a deadlock. These operations should hold the mutex just for work on the list, and choosing a name should stay cheap with many classes. Names, numbers, results, warning text and exceptions stay as they are.

The mutex of NetClassTable protects the list and the number counter. Four operations keep it longer than that purpose requires: appendNew, findMatchingPerLayer, get and remove. The common cause is a lock_guard that lives until the end of the function, so whatever happens after the decision about the list also happens under the lock.

The warning in findMatchingPerLayer is the most serious case, because it calls code that the table does not control. Diagnostics::line passes the text to an exchangeable sink, which is an arbitrary std::function. If that sink asks the table for anything, for example count(), the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. Even a harmless sink makes the other threads wait for its output.

Take a table whose first class has 2 layers and a call with 3 half widths. Today the line "NetClassTable.findMatchingPerLayer: 3 half widths for 2 layers" is written with the mutex held, and then the function returns null. Afterwards the caller gets the same line and the same null, but the mutex is already free when the sink runs, so a sink that calls count() gets its answer.

A unique_lock suits this function, because it can be released in the one branch that writes the warning while the rest of the loop stays as it is. The catch is that c is a reference into the list. As soon as the mutex is released, another thread may change the list and leave c dangling. The layer count therefore has to be copied into a local variable before unlocking, and the message may use only that copy.

I leave the search rule itself alone. The first class with another layer count still ends the search, as the comment there says. Skipping such a class could be argued for, but it would change which calls find something, and this task is about how long the lock is held.

appendNew has two separate costs under the lock. The first is the construction of the NetClass, which allocates and copies data per layer. The second is the name search: for each k it builds a candidate string and compares it with the names in the list until one matches. With class1 to class500 in order, that means 501 candidate strings and 125750 name comparisons before class501 is chosen.

The search and the append have to stay under one lock, otherwise two simultaneous calls could pick the same name. Choosing the name from a copy of the list outside the mutex would break exactly that, so I make the search itself cheaper instead. One pass reads the number out of each name that starts with the base word and marks it as taken, and the first unmarked number wins. For the 500 classes above, that is 500 names read once and one string built.

The marks need little space. Among n classes at most n numbers can be taken, so at least one number from 1 to n + 1 is free, and larger numbers cannot affect the result. The array has n + 2 entries, because index 0 stands for a name without a usable number and is marked from the start. With class1 and class3 present, the array has 4 entries, of which 0, 1 and 3 are marked, so the result is class2, as it is today. A class7 among three classes is simply ignored, because 7 lies outside the 5 entries.

Reading the number must agree exactly with the present comparison against base + std::to_string(k). to_string writes no sign and no leading zero for these values, so the first character after the base word has to be 1 to 9, and the whole rest has to be digits. "class02" therefore does not occupy class2, and "class2b" does not either; both are also unequal to "class2" today. A digit sequence too large for std::size_t makes from_chars report an error, and the name then counts as having no number, which is harmless because such a number could never be the first free one.

To construct the class before locking, I need a name that is not known yet. The class therefore starts with the bare base word and gets its final name through setName once the number is found. No other thread can observe the interim name, because the object is not in the list until appendLocked puts it there. If the constructor throws, the exception reaches the caller as before, and the list and the counter are untouched.

In remove, erase drops the reference held by the list. If that was the last one, the destructor of NetClass runs under the mutex and also releases the clearance table, the layers and the via policy that the class holds. I move the pointer into a local variable declared before the lock. Local objects are destroyed in reverse order, so the mutex is released first and the class goes afterwards. The comment that says erase destroys the class becomes false and has to say that this happens on return; the warning about using the reference afterwards still applies.

get is the smallest case. For an index outside the list it builds a string and an exception under the lock, which calls no foreign code but does allocate. Releasing the mutex before the throw costs little and gives the four operations the same rule. The bounds test, the exception type and the text are unchanged, and a valid index still copies the pointer under the lock, which is necessary because the list may change right afterwards.

One place remains where foreign code runs under the mutex: firstOrCreate calls create() with the lock held, because its check and its append are meant to be one step. That template lives in the header, and its contract depends on the lock, so I only name it as the exception in the comment at the top.

The program's tests already expect generated names such as class3, class4, class6 and Klasse1, and these must keep coming out. New tests should add names like class02, class2b and a very long digit sequence next to a gap. For the locking, a sink that calls count() during a findMatchingPerLayer call with the wrong length should return. For remove, the last reference to a clearance table can carry a custom deleter that also calls count(). Both locking tests probably need a time limit, since a regression would show up as a hang rather than as a wrong value.

@@ -4,6 +4,9 @@
  * numbers it. Position and number part once a class is removed: later positions move down, numbers
  * stay. The mutex guards the list and the counter, not the classes, whose setters work without it
  * on the same objects the lookups return.
+ * Work that does not need the list stays outside the mutex: new classes are built before it is
+ * taken, and removed ones destroyed and diagnostics written after it is released. The create() of
+ * firstOrCreate is the exception, since its check and its append are one step.
  */
 #include "router/board/NetClassTable.h"
 
@@ -11,13 +14,44 @@
 #include "router/geometry/Diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace marrowick::board {
 
 namespace {
 const MessageSet kNetClassTableTexts("NetClassTable", {{"newClass", "class"}}, {{"newClass", "Klasse"}});
+
+// The k >= 1 for which the name is exactly base + std::to_string(k); 0 when there is none.
+// to_string writes no sign and no leading zero here, so "class02" does not take the name "class2".
+// A number too large for the type gives 0 as well.
+std::size_t numberAfterBase(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    const std::string_view digits = name.substr(base.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The first number 1, 2, ... that no class has after the base word, found in one pass over the
+// names. n classes take at most n numbers, so one of 1..n+1 is free and larger ones are ignored.
+std::size_t firstFreeNumber(const std::vector<NetClassPtr>& classes, std::string_view base) {
+    std::vector<bool> taken(classes.size() + 2, false);
+    // Index 0 stands for the names without a number and is never the result.
+    taken[0] = true;
+    for (const NetClassPtr& c : classes) {
+        const std::size_t number = numberAfterBase(c->name(), base);
+        if (number < taken.size()) taken[number] = true;
+    }
+    return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
 
 // The via policy is compared by address, so an equal policy in another object does not match, and
 // null matches only a class without one.
@@ -38,16 +72,14 @@
 NetClassPtr NetClassTable::appendNew(const Locale& locale, std::shared_ptr<const ClearanceTable> clearanceTable,
                                      LayerStructurePtr layers) {
     const std::string base = kNetClassTableTexts.text(locale, "newClass");
+    // Built before locking, with the bare base word as its name until the number is known. No other
+    // thread sees the class before appendLocked puts it into the list.
+    auto netClass = std::make_shared<NetClass>(base, std::move(layers), std::move(clearanceTable));
     std::lock_guard lock(mutex_);
-    std::string name;
     // Searching and appending under one lock keeps two simultaneous calls from choosing the same
     // name. Counting from 1 fills gaps: with class1 and class3 present, the new class is class2.
-    for (long k = 1;; ++k) {
-        name = base + std::to_string(k);
-        bool taken = std::any_of(classes_.begin(), classes_.end(), [&](const NetClassPtr& c) { return c->name() == name; });
-        if (!taken) break;
-    }
-    return appendLocked(std::make_shared<NetClass>(std::move(name), std::move(layers), std::move(clearanceTable)));
+    netClass->setName(base + std::to_string(firstFreeNumber(classes_, base)));
+    return appendLocked(std::move(netClass));
 }
 
 NetClassPtr NetClassTable::add(std::string name, LayerStructurePtr layers,
@@ -79,13 +111,17 @@
 
 NetClassPtr NetClassTable::findMatchingPerLayer(std::span<const std::int32_t> halfWidths,
                                                 std::int32_t clearanceClass, const ViaPolicy* viaPolicy) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (const NetClassPtr& c : classes_) {
         // Tested before the other criteria, so the first class with another layer count ends the
         // whole search, even if its clearance class would not have matched.
         if (static_cast<std::size_t>(c->layerCount()) != halfWidths.size()) {
+            // The diagnostic sink may itself read the table, so the mutex is released first. The
+            // count is copied before that, because c refers into the list and may dangle afterwards.
+            const int layerCount = c->layerCount();
+            lock.unlock();
             geometry::Diagnostics::line("NetClassTable.findMatchingPerLayer: " + std::to_string(halfWidths.size()) +
-                                        " half widths for " + std::to_string(c->layerCount()) + " layers");
+                                        " half widths for " + std::to_string(layerCount) + " layers");
             return nullptr;
         }
         if (!matches(*c, clearanceClass, viaPolicy)) continue;
@@ -98,9 +134,12 @@
 }
 
 NetClassPtr NetClassTable::get(int index) const {
-    std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= classes_.size())
+    std::unique_lock lock(mutex_);
+    if (index < 0 || static_cast<std::size_t>(index) >= classes_.size()) {
+        // The error text needs only the index, not the list.
+        lock.unlock();
         throw std::out_of_range("NetClassTable::get: no net class " + std::to_string(index));
+    }
     return classes_[static_cast<std::size_t>(index)];
 }
 
@@ -119,12 +158,16 @@
 }
 
 bool NetClassTable::remove(const NetClass& netClass) {
+    // Declared before the lock and so released after it: when the list held the last reference, the
+    // class is destroyed without the mutex.
+    NetClassPtr removed;
     std::lock_guard lock(mutex_);
     // Found by address, so another class of the same name stays. Removing index 0 makes the next
-    // class the default. Nets still holding the class keep it alive; otherwise erase destroys it,
-    // and the caller's reference must not be used afterwards.
+    // class the default. Nets still holding the class keep it alive; otherwise it is destroyed on
+    // return, and the caller's reference must not be used afterwards.
     auto it = std::find_if(classes_.begin(), classes_.end(), [&](const NetClassPtr& c) { return c.get() == &netClass; });
     if (it == classes_.end()) return false;
+    removed = std::move(*it);
     classes_.erase(it);
     return true;
 }
